Turning a number into short text runs through Decimal several times, and much of that time goes to 128-bit divisions, powers of ten recomputed on each call, and digits inserted one by one at the front of a string. This work repeats for every number shown, although most coefficients are small. Please make comparing against a whole number, stripping trailing zeros, rounding and producing text cheaper. Results must stay exactly as they are: the same digits, the same ties to even, the same sign handling, and the same behaviour for values at the 96-bit limit.

Decimal keeps its coefficient in an unsigned __int128, and dividing that type is the expensive operation here. On the usual 64-bit targets a 128-bit `/` or `%` normally becomes a call into the compiler's runtime library, while a 64-bit division by the constant 10 is typically reduced to a multiplication and a shift. The present code divides at 128 bits everywhere, and it often does so twice for the same pair of operands: once for the quotient and once for the remainder.

The caller makes this matter. The letters converter loops on `AtLeast(1000)` and `DividedByThousand()`, then calls `Rounded` and `ToString`, so one displayed number can pass through these functions several times. I have no measurements, so I argue from the operations performed, and the changes should be ones that do strictly less work on ordinary values.

`PowerOfTen` is the simplest case. It multiplies by ten in a loop on every call, although only the exponents 0 to 38 have a power that fits in 128 bits. A table of 39 entries built at compile time replaces the loop with one lookup. The present function returns 1 for zero or a negative exponent, and that has to survive, because `Rounded` takes any int as `places` and could in principle leave a negative scale behind. Clamping the exponent to the range of the table keeps that result and also rules out an index outside it.

`AtLeast` currently divides the coefficient by the unit and then takes the remainder, only to learn whether a fraction exists. Neither is needed. If I multiply the other side by this value's power of ten, both coefficients have the same number of places and a single comparison decides. For a non-negative value the answer is `_coefficient >= scaled`. For a negative one it is `_coefficient <= scaled`, which covers both halves of the present condition: a smaller whole part, or an equal one without a fraction.

The danger is overflow, since a large long long times 10^28 does not fit in 128 bits. I check first whether the other magnitude exceeds 10^(38 - `_scale`). If it does, the scaled value would be above 10^38, which is far beyond the 96-bit coefficient limit, so the other magnitude is certainly the larger one. The answer is then true for negative values and false otherwise, which is simply `IsNegative()`. If it does not, the product is at most 10^38 and fits. With a negative scale the clamp gives 10^38 for the bound and 1 for the factor, which matches the unit of 1 used today.

Take a coefficient of 123456 with 2 places, which is 1234.56, and ask for at least 1000. Today the unit is 100, the whole part is 1234 and the remainder is 56, so the answer is true after two wide divisions. With the new comparison, 123456 is checked against 100000 and the answer is again true, without any division. With 5 places the value is 1.23456. Today its whole part of 1 is below 1000, and in the new form 123456 is below 100000000, so both say false. For -5.5 against -5 the new check asks whether 55 <= 50 and says false, as the whole-part logic does.

`StripTrailingZeros` tests `% 10` and then divides by 10. For a coefficient of 1000000 with 7 places that means seven remainders and six divisions, all at 128 bits. One quotient per step is enough, because multiplying it back by ten shows whether a digit was lost. I take that quotient through a small helper that divides at 64 bits when the value fits and falls back to the wide division otherwise. The same input then needs seven 64-bit divisions and still ends as 1 with 1 place. Zero still loses its places down to the minimum, because its quotient times ten equals itself.

`Rounded` needs both the quotient and the remainder, but the remainder follows from the quotient by one multiplication and one subtraction. The tie rule below it stays untouched, since it receives the same numbers.

`ToString` inserts each digit at the front of the string, which shifts all earlier digits every time. Writing backwards into a local buffer of 40 characters avoids the shifting, and 40 is enough because a 128-bit value has at most 39 digits. The loop still runs at least once, so zero yields a digit. I build `digits` from that buffer and leave the padding, the point and the minus as they are. I could write those into the buffer as well, but they cost little and their rules are easy to get wrong.

Tests should pin results rather than speed. Useful cases are `AtLeast` on both sides of an exact boundary with both signs, a very large whole number against a value with many places, ties such as 1.25 and 1.35 rounded to one place, and text for zero, for a small fraction and for the largest decimal. That last one exceeds 64 bits, so it exercises the wide path of the helper and its switch to the narrow one.

@@ -7,6 +7,8 @@
  */
 #include "game/shell/tools/Decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,29 @@
 /// 2^96 - 1, the largest coefficient.
 constexpr Coefficient MaxCoefficient = (static_cast<Coefficient>(1) << 96) - 1;
 
-// The exponent must not exceed 38: 10^38 still fits in 128 bits, 10^39 does not. Zero or less
-// gives 1.
+/// 10^38 still fits in 128 bits, 10^39 does not.
+constexpr int MaxExponent = 38;
+
+constexpr auto PowersOfTen = [] {
+    std::array<Coefficient, MaxExponent + 1> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// The exponent is held between 0 and MaxExponent, so zero or less gives 1.
 Coefficient PowerOfTen(int exponent) {
-    Coefficient power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
+    return PowersOfTen[static_cast<size_t>(std::clamp(exponent, 0, MaxExponent))];
+}
+
+// A 128-bit division is usually a runtime library call, so a value that fits in 64 bits is
+// divided there.
+Coefficient TenthOf(Coefficient value) {
+    if (value <= ~0ULL) {
+        return static_cast<unsigned long long>(value) / 10;
+    }
+    return value / 10;
 }
 
 } // namespace
@@ -108,8 +125,12 @@
 // Equality compares coefficient and places, so 1.20 and 1.2 differ until stripped. Zero loses all
 // its places down to the minimum.
 void Decimal::StripTrailingZeros(int minimumScale) {
-    while (_scale > minimumScale && _coefficient % 10 == 0) {
-        _coefficient /= 10;
+    while (_scale > minimumScale) {
+        const Coefficient quotient = TenthOf(_coefficient);
+        if (quotient * 10 != _coefficient) {
+            return;
+        }
+        _coefficient = quotient;
         --_scale;
     }
 }
@@ -121,16 +142,15 @@
     if (IsNegative() != other.IsNegative()) {
         return other.IsNegative();
     }
-    // Same sign: compare the whole part of this value with the other's magnitude.
-    const Coefficient unit = PowerOfTen(_scale);
-    const Coefficient wholePart = _coefficient / unit;
-    const bool hasFraction = _coefficient % unit != 0;
-    // A fraction raises a non-negative value but lowers a negative one. 5.5 is at least 5, while
-    // -5.5 is not at least -5, although both whole parts are 5.
-    if (!IsNegative()) {
-        return wholePart >= other._coefficient;
-    }
-    return wholePart < other._coefficient || (wholePart == other._coefficient && !hasFraction);
+    // Same sign: compare coefficients, with the other brought to this value's places. If that
+    // would pass 10^38, the other's magnitude is above any coefficient and need not be computed.
+    if (other._coefficient > PowerOfTen(MaxExponent - _scale)) {
+        return IsNegative();
+    }
+    const Coefficient scaled = other._coefficient * PowerOfTen(_scale);
+    // A larger magnitude raises a non-negative value but lowers a negative one. 5.5 is at least 5
+    // (55 against 50), while -5.5 is not at least -5.
+    return IsNegative() ? _coefficient <= scaled : _coefficient >= scaled;
 }
 
 Decimal Decimal::DividedByThousand() const {
@@ -157,7 +177,7 @@
     }
     const Coefficient divisor = PowerOfTen(dropped);
     Coefficient quotient = _coefficient / divisor;
-    const Coefficient remainder = _coefficient % divisor;
+    const Coefficient remainder = _coefficient - quotient * divisor;
     const Coefficient half = divisor / 2;
     // On an exact tie only an odd quotient goes up: to one place, 1.25 gives 12 and stays 1.2,
     // while 1.35 gives 13 and becomes 1.4.
@@ -168,13 +188,18 @@
 }
 
 std::string Decimal::ToString() const {
-    std::string digits;
+    // Filled from the back; a 128-bit value has at most 39 digits.
+    char text[40];
+    char* const end = text + sizeof text;
+    char* first = end;
     Coefficient rest = _coefficient;
     // The body runs at least once, so zero still yields a digit.
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-        rest /= 10;
+        const Coefficient quotient = TenthOf(rest);
+        *--first = static_cast<char>('0' + static_cast<int>(rest - quotient * 10));
+        rest = quotient;
     } while (rest != 0);
+    std::string digits(first, end);
     if (_scale > 0) {
         // Zeros are added until one digit stands before the point: 5 with 3 places becomes 0005,
         // then 0.005.
